When a peer sends its P-256 point in the wrong encoding, the error doesn't say so: a compressed point is reported only as a bad length. Report compressed points and 65-byte points not starting with 0x04 as encoding errors, and refuse both, so that interoperability failures can be diagnosed.

The only thing publicKeyFromX963 checks before it creates an OpenSSL context is the size of the point. A compressed point has 33 bytes, so it fails with p256_public_key_length, the same text that a truncated message gets. A 65-byte point with a wrong first byte passes the size check and goes on to OpenSSL. There it is probably refused with the text that an off-curve point also gets. In both cases the peer made an encoding mistake, and the first byte already reveals it.

I want to read that byte here and throw a CryptoError that names the problem. Decoding compressed points would be the other option, but sharedSecret is documented as taking the uncompressed form, and publicKeyX963 insists on a leading 0x04 for our own point. Accepting a second form would widen that contract, whereas a clearer refusal keeps it. The compressed case has to be tested before the general length check, because otherwise the length error would hide it. The export check compares against the same 0x04, so both directions should share one constant.

Take a 33-byte point that starts with 0x02. Today it gives p256_public_key_length, and afterwards it gives p256_public_key_compressed. An array of 65 zero bytes gets past the length check today, whereas afterwards it stops at p256_public_key_format before any context exists. A 64-byte prefix of a valid point still gives p256_public_key_length, and so does a 33-byte input that starts with neither 0x02 nor 0x03. An empty input is safe, because the first byte is read only after a size comparison has succeeded.

One result can change beyond the text. OpenSSL probably also accepts the hybrid encoding, which has 65 bytes and starts with 0x06 or 0x07, and such a point will now be refused. That matches the documented input form. The existing tests expect CryptoError for the 64-byte and all-zero inputs, and both still throw it. New tests should pin the description for a compressed point, for a wrong first byte and for a plain wrong length. It still has to be checked whether SessionE2EE rejects some of these inputs before it calls sharedSecret.

@@ -20,10 +20,25 @@
 // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
 char curveName[] = "prime256v1";
 
+// The first byte of an X9.63 point names its encoding: 0x04 stands for uncompressed, 0x02 and 0x03
+// for compressed, where only X follows.
+constexpr char uncompressedTag = 0x04;
+constexpr qsizetype compressedPointLength = 33;
+
+bool isCompressedPoint(QByteArrayView point)
+{
+    return point.size() == compressedPointLength && (point.at(0) == 0x02 || point.at(0) == 0x03);
+}
+
 EvpPkeyPtr publicKeyFromX963(QByteArrayView point)
 {
+    // Tested before the length, which would otherwise hide that only the encoding is wrong.
+    if (isCompressedPoint(point))
+        throw CryptoError("p256_public_key_compressed");
     if (point.size() != P256PrivateKey::x963PointLength)
         throw CryptoError("p256_public_key_length");
+    if (point.at(0) != uncompressedTag)
+        throw CryptoError("p256_public_key_format");
     const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
         throw CryptoError("p256_public_key_context");
@@ -62,7 +77,7 @@
     if (EVP_PKEY_get_octet_string_param(m_key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
             reinterpret_cast<unsigned char*>(point.data()), static_cast<size_t>(point.size()), &length)
             != 1
-        || length != static_cast<size_t>(x963PointLength) || point.at(0) != 0x04)
+        || length != static_cast<size_t>(x963PointLength) || point.at(0) != uncompressedTag)
         throw CryptoError("p256_public_key_export");
     return point;
 }
